The window scale tests miss several rules that WindowScale promises. The Xft.dpi lookup is checked only through the final scale. The range is tried at one end for GDK_SCALE and at the other for Xft.dpi. Nothing tests a work area that fits the framed window exactly or is one pixel short, a wanted scale between whole percents, or a screen too small in one direction only. Please cover these cases, along with bounds given as --scale=value, an empty --scale= and values just outside the range. A reduced scale should also be shown to be the largest that fits.

WindowScale is plain arithmetic on values read elsewhere, so its rules can be tested without a display. The tests already use tables of cases, but their rows mostly sit well inside each rule. An off-by-one comparison or a clamp applied to only one setting could pass today. I want to add rows at the boundaries, together with a few checks that state the rule itself as well as a literal result.

The first gap is in desktopScale. The last two rows hold an Xft.dpi of 24 to `WindowScale::smallest` and a GDK_SCALE of 10 to `WindowScale::largest`. Code that clamped GDK_SCALE only from above, or Xft.dpi only from below, would satisfy both. The header says the desktop's scale is held to the range whichever setting supplies it, so each setting needs both ends. GDK_SCALE of 0.1 has to give 0.5, QT_SCALE_FACTOR of 0.25 and 8 have to give 0.5 and 4, and an Xft.dpi of 960, which is 10 after dividing by 96, has to give 4.

The value 0.1 is a deliberate choice. A zero or a negative number is passed over in favour of the next setting, but 0.1 is positive, so it is a real choice that gets clamped. With nothing else set, passing it over would give 1, so the row tells the two behaviours apart.

The second gap is xftDpi. It is public and documented as the value of Xft.dpi, or 0 when the database has none, yet desktopScale hides that number behind a division, a fallback and a clamp. A database without the line and one that says 96 both lead to a scale of 1. If xftDpi wrongly returned 96 for a missing line, no check on the scale could notice. A test that calls it directly separates 0 from 96.

The same test pins the fact that xftDpi returns the number as written. An Xft.dpi of 24 must come back as 24 and 960 as 960, because the range belongs to the scale and not to the resource. I leave a non-numeric value such as "large" out of this table. The header does not say outright what xftDpi returns for it, and I prefer not to pin something I would only be inferring.

For the command line, the row with 4 uses the two-argument spelling, and the neighbouring 0.5 row does too. Two rows with `--scale=0.5` and `--scale=4` make the inclusive bounds hold for the joined spelling as well. On the error side, 0.2 and 5 are far from the bounds, so a sloppy tolerance could pass. I use 0.49 and 4.01, which the documented range excludes.

The empty `--scale=` deserves its own row. The bare `--scale` already expects an error that quotes an empty value, and the joined form with nothing after the equals sign is the same mistake in another spelling. The existing loop then checks that the message names the option, shows the quoted value and mentions both bounds, so the new rows need no new assertions.

The fitting is where boundaries matter most. The window is 1200 by 724 units and the frame adds 12 and 42 pixels, so at scale 1 the whole thing is 1212 by 766. In a work area of exactly that size the scale must stay at 1. At 1211 by 766, or at 1212 by 765, it must drop to 0.99, where the framed window measures 1200 by 759. A strict comparison in place of an inclusive one would turn the first of these into 0.99, while the 1280 by 720 row would still give 0.93.

The wanted scales in the table are whole percentages, so nothing separates keeping the wanted scale from rounding it down. An Xft.dpi of 102 asks for 1.0625. On a 1920 by 1080 work area that scale fits and has to come back unchanged. In a work area 1285 pixels wide the framed window would need 1287 pixels, so the scale becomes 1.06, which needs 1284. I pick 1.0625 because both window dimensions at that scale stay clear of a half pixel, so the result does not depend on how ties are rounded.

Two more rows belong in the same table. A screen placed to the left of the first has negative coordinates, and the window must still be centred in it. A work area of 612 by 404 holds the framed window exactly at 0.5, so it confirms that the smallest scale can also be a proper fit and not only a last resort.

The expected scales are literals worked out by hand, and the containment check alone would accept a scale that is too small. So for each reduced scale I also place the window one percent larger and require that it no longer fits. In 1280 by 720 the step from 0.93 to 0.94 makes the framed height 723, which overflows. The step must not go past the wanted scale: from 1.06 it goes to 1.0625 and not to 1.07, hence the `juce::jmin`. Deriving every expected scale from a formula would be the alternative, but that would repeat the arithmetic under test, so the literals stay and this check sits beside them.

The test for a screen that is too small uses one work area, 400 by 300 at (100, 50), which lacks room in both directions. The header says the window is centred and never above or left of the work area, so each direction should be handled on its own. With 640 by 300 the framed width of 612 leaves 28 pixels, so the frame should start at x 114 and y 50. With 400 by 480 there are 76 spare pixels of height, so it should start at x 100 and y 88. The spare amounts are even, so rounding plays no part. The existing 400 by 300 case stays with the same scale and corner.

That comment currently says that the window is not centred, which would be false for the two new work areas, so it has to describe each direction separately. The window size and frame are also declared identically in both fitting tests. With a third use in the larger-scale check, I prefer to declare them once at the top of the file, next to a small helper that returns the placed window with its frame.

These expectations come from the header's documentation and from arithmetic on the existing dimensions. The per-direction centring is the one I would look at first if a check failed, since it relies most on the wording of the contract. No production code has to change, and every check the tests make today keeps its place or its equivalent.

@@ -2,6 +2,21 @@
 #include "app/WindowScale.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The main window's size at scale 1, without its frame.
+const juce::Point<int> units (1200, 724);
+// BorderSize takes top, left, bottom, right: a 36-pixel title bar, so the frame adds 12 to the
+// width and 42 to the height.
+const juce::BorderSize<int> frame (36, 6, 6, 6);
+
+// What the desktop shows at that scale: the window as placed, together with its frame.
+juce::Rectangle<int> framedWindow (double scale, juce::Rectangle<int> workArea)
+{
+    return frame.addedTo (WindowScale::placed (scale, workArea, units, frame));
+}
+} // namespace
 
 // desktopScale reads GDK_SCALE first, then QT_SCALE_FACTOR, then the Xft.dpi resource over 96 (144
 // gives 1.5, "120.0" gives 1.25). It passes over a value that is empty, zero, negative or not a
@@ -29,12 +44,36 @@
         { "-2", "1.2.3", "Xft.dpi:\t192\n", 2.0 },
         { "", "", "Xft.dpi:\t24\n", WindowScale::smallest },        // held to the range
         { "10", "", "", WindowScale::largest },
+        { "0.1", "", "", WindowScale::smallest },                    // small, but still a choice
+        { "", "0.25", "", WindowScale::smallest },
+        { "", "8", "", WindowScale::largest },
+        { "", "", "Xft.dpi:\t960\n", WindowScale::largest },
     };
 
     // The three inputs are given in this order: GDK_SCALE text, QT_SCALE_FACTOR text, X resources.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (WindowScale::desktopScale ({ c.gdk, c.qt, c.resources }), c.scale)
             << "GDK_SCALE '" << c.gdk << "', QT_SCALE_FACTOR '" << c.qt << "', resources '" << c.resources << "'";
+}
+
+// xftDpi gives the number of the Xft.dpi line as written, not held to any range, and 0 when the
+// database has no such line. desktopScale alone cannot tell a missing line from one that says 96.
+TEST (WindowScale, XftDpiIsTheNumberAsWrittenOrZeroWithoutTheLine)
+{
+    struct Case { juce::String resources; double dpi; };
+    const Case cases[] = {
+        { "", 0.0 },
+        { "Xft.antialias:\t1\nXft.rgba:\trgb\n", 0.0 },
+        { "Xft.dpis:\t192\nXft.dpi.x:\t192\n", 0.0 },               // other names
+        { "Xft.dpi:\t96\n", WindowScale::dpiAtOne },
+        { "Xft.dpi: 120.0", 120.0 },
+        { "Xft.hinting:\t1\nXft.dpi:\t144\nXft.rgba:\trgb\n", 144.0 },
+        { "Xft.dpi:\t24\n", 24.0 },                                 // the scale is held, not this
+        { "Xft.dpi:\t960\n", 960.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (WindowScale::xftDpi (c.resources), c.dpi) << "resources '" << c.resources << "'";
 }
 
 // The option may be written "--scale 1.5" or "--scale=2", and both ends of the range (0.5 and 4)
@@ -52,12 +91,17 @@
         { { "--scale=2" }, 2.0, nullptr },
         { { "--verbose", "--scale", "0.5" }, 0.5, nullptr },
         { { "--scale", "4" }, 4.0, nullptr },
+        { { "--scale=0.5" }, 0.5, nullptr },
+        { { "--scale=4" }, 4.0, nullptr },
         { { "--scale" }, std::nullopt, "\"\"" },
         { { "--scale", "0.2" }, std::nullopt, "\"0.2\"" },
         { { "--scale", "5" }, std::nullopt, "\"5\"" },
         { { "--scale", "big" }, std::nullopt, "\"big\"" },
         { { "--scale=-1" }, std::nullopt, "\"-1\"" },
         { { "--scale", "150%" }, std::nullopt, "\"150%\"" },
+        { { "--scale=" }, std::nullopt, "\"\"" },
+        { { "--scale", "0.49" }, std::nullopt, "\"0.49\"" },        // just outside the range
+        { { "--scale=4.01" }, std::nullopt, "\"4.01\"" },
     };
 
     for (const auto& c : cases)
@@ -82,12 +126,6 @@
 
 TEST (WindowScale, WindowGoesDownInWholePercentsUntilItOpensWholeInTheWorkArea)
 {
-    // Window size at scale 1, without its frame.
-    const juce::Point<int> units (1200, 724);
-    // BorderSize takes top, left, bottom, right: a 36-pixel title bar, so the frame adds 12 to the
-    // width and 42 to the height.
-    const juce::BorderSize<int> frame (36, 6, 6, 6);
-
     // The expected scales trace the fitting. In 1280x720 the height limits it: 724 * 0.93 + 42 =
     // 715 fits, 0.94 gives 722. In 800x600 the width limits it: 1200 * 0.65 + 12 = 792 fits, 0.66
     // gives 804.
@@ -103,6 +141,13 @@
         { 1.0, { 1920, 0, 1280, 1024 }, 1.0 },          // the second of two screens
         { 0.75, { 0, 0, 1280, 720 }, 0.75 },            // already fits
         { 1.0, { 0, 0, 800, 600 }, 0.65 },
+        { 1.0, { 0, 0, 1212, 766 }, 1.0 },              // exactly the window and its frame
+        { 1.0, { 0, 0, 1211, 766 }, 0.99 },             // one pixel short in width
+        { 1.0, { 0, 0, 1212, 765 }, 0.99 },             // one pixel short in height
+        { 1.0625, { 0, 0, 1920, 1080 }, 1.0625 },       // 102 dpi: kept as wanted while it fits
+        { 1.0625, { 0, 0, 1285, 1024 }, 1.06 },         // a whole percentage once made smaller
+        { 1.0, { -1280, 0, 1280, 1024 }, 1.0 },         // a screen to the left of the first
+        { 1.0, { 0, 0, 612, 404 }, WindowScale::smallest }, // exactly, at the smallest scale
     };
 
     for (const auto& c : cases)
@@ -122,20 +167,34 @@
         const auto withFrame = frame.addedTo (window);
         EXPECT_NEAR (withFrame.getX() - c.workArea.getX(), c.workArea.getRight() - withFrame.getRight(), 1) << shown;
         EXPECT_NEAR (withFrame.getY() - c.workArea.getY(), c.workArea.getBottom() - withFrame.getBottom(), 1) << shown;
+
+        // A scale made smaller is the largest that fits: one percent more, or the wanted scale
+        // where that comes first, no longer does.
+        if (scale < c.wanted)
+        {
+            const auto next = juce::jmin (c.wanted, scale + 0.01);
+            EXPECT_FALSE (c.workArea.contains (framedWindow (next, c.workArea))) << shown << ": " << next;
+        }
     }
 }
 
-// At 400x300 the window cannot fit even at the smallest scale, so it is not centred. Its framed
-// top-left goes to the work area's top-left, which keeps the title bar reachable.
+// At the smallest scale the window and its frame take 612x404. In a direction without that room
+// the frame starts at the work area's left or top edge, which keeps the title bar reachable; in a
+// direction with room the window is still centred.
 TEST (WindowScale, OnAScreenTooSmallEvenAtTheSmallestScaleTheTitleBarStaysOnScreen)
 {
-    const juce::Point<int> units (1200, 724);
-    const juce::BorderSize<int> frame (36, 6, 6, 6);
-    const juce::Rectangle<int> workArea (100, 50, 400, 300);
-
-    const auto scale = WindowScale::fitted (1.0, workArea, units, frame);
-    const auto window = WindowScale::placed (scale, workArea, units, frame);
-
-    EXPECT_DOUBLE_EQ (scale, WindowScale::smallest);
-    EXPECT_EQ (frame.addedTo (window).getTopLeft(), workArea.getTopLeft());
-}
+    struct Case { juce::Rectangle<int> workArea; juce::Point<int> topLeft; };
+    const Case cases[] = {
+        { { 100, 50, 400, 300 }, { 100, 50 } },         // too small both ways
+        { { 100, 50, 640, 300 }, { 114, 50 } },         // wide enough: (640 - 612) / 2 = 14
+        { { 100, 50, 400, 480 }, { 100, 88 } },         // high enough: (480 - 404) / 2 = 38
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto scale = WindowScale::fitted (1.0, c.workArea, units, frame);
+
+        EXPECT_DOUBLE_EQ (scale, WindowScale::smallest) << c.workArea.toString();
+        EXPECT_EQ (framedWindow (scale, c.workArea).getTopLeft(), c.topLeft) << c.workArea.toString();
+    }
+}
